A traffic car's speed state outlives the situation that caused it. While the ride is paused the cars stand still, yet they go on braking, recovering, escaping and being pushed. A pushed car can gain speed all through a long pause and shoot off on resume. A car that is moved to another place on the road in the middle of an escape carries on escaping there, and an overlap move also leaves it pushed or braking.

A pause should leave speeds and pending reactions untouched, with cars reporting no displacement. A moved car should drop those reactions, along with any extra speed from an unfinished push or escape.

`FixedUpdate` does two jobs in every physics step. It first works out `carSpeed` from the car's reactions: the escape after a bump, the brake behind another car and the push from a car behind. Then it turns that speed into a body velocity. Only the second job looks at the ride state. In `pause` the `switch` sets the velocity to zero, but by then the first job has already changed the speed, so a car that does not move still has a driver working its pedals.

The push is the worst case, because it has no upper limit of its own. While `frontFlag` is set, `carSpeed` grows by `kPushedRate * step`, and the push leads to a `Recycle(300, 500)` once `distance` exceeds `kPushedAwayBeyond`. That works on a moving road, since the car sooner or later gets away. In a pause neither the bike nor the car should be going anywhere, so `distance` stays where it is and the speed simply piles up.

Take a pushed car with a cruising speed of 10, a current speed of 12 and a distance of 120, and a physics step of 0.02 s. Each step adds 0.1, so a pause of 60 seconds adds 300 and leaves `carSpeed` at 312. In the first moving step the velocity is `carSpeed * step * kVelocityScale`, which comes to about 250 units per second. Had the pause left the speed alone, the same step would give 12.1 and a velocity of about 9.7.

The other reactions also run on during a pause, with milder effects. A braking car slows down without covering any ground. A bumped car can finish its whole escape on the spot, and if the pause comes right after the bump, the horn sounds over a paused game. In each case the player comes back to traffic in a different state from the one that was paused.

I handle this at the top of `FixedUpdate`. If the ride state is `pause`, the step sets `pos` and the body's velocity to zero and returns. Speed and flags stay as they are, so on resume the car takes up its brake, push or escape where it left off. For the example car this means the speed is still 12 when the ride moves again, however long the pause was.

Zeroing `pos` is a small visible difference. Today a paused car still reports the step it would have driven, although the member is meant to hold the displacement of the current physics step, and that displacement is none. Leaving the last moving value in place would be just as misleading, so zero is the honest answer.

With the pause dealt with first, the `switch` has one case left that does anything, so a plain condition on `move` is enough. Every other state keeps the velocity the body already has, which is what the `default` branch does now. I considered freezing the speed model in all states except `move`, but I decide against it. After a crash the traffic coasts on, so a pushed car there can still get away and be recycled, and a car without a `GameManager` also runs in the `none` state. Changing those would go beyond the problem.

The second half of the problem is what happens when a car is put somewhere else. `Recycle` restores the cruising speed and clears `frontFlag` and `backFlag`, but it leaves `BikeOverlapFlag` alone. If the car was escaping at that moment, the flag is still false, so the next physics step calls `Escape` again and the car accelerates away from a bike that is now hundreds of units behind it.

For example, a car with a cruising speed of 20 is recycled in the middle of an escape. Now `carSpeed` goes back to 20, but the escape then carries it past 30, because for that cruising speed `a` is 10. With the change the recycled car stays at 20. `honked_` has to be reset together with the flag, otherwise the horn of the interrupted escape would still count as sounded and the next bump would be silent.

Recycling is not the only move. Overlapping cars far from the bike are also pulled apart, and that probably goes through `PlaceInLane` as well, since it takes the `Transform` of any car. `PlaceInLane` currently sets the position and informs `TrafficIndex`, and nothing more. A pushed car that is pulled apart to a point 480 units ahead therefore keeps `frontFlag`. Once its distance has been refreshed it is over `kPushedAwayBeyond`, so the push recycles it and it jumps a second time for no reason.

For that reason I put the cleanup in `PlaceInLane` rather than adding two more assignments to `Recycle`. The car behind, the car in front and the bike all stay where they were, so the reactions to them lose their meaning with any such move. `Recycle` then no longer needs its own flag assignments, because it places its own `Transform` and the lookup finds the same car. The function is `const`, but it reaches the car through the `GetComponent` result, which is not, so no declaration has to change.

The speed needs some care here. If I only cleared `frontFlag`, a pushed car that is pulled apart would keep its surplus, because the recycle that used to remove it no longer follows. So when a push or an escape is still under way, `carSpeed` is limited to `carSpeesCons`. I use the minimum rather than a plain assignment, so that a car which is slower than its cruising speed is not suddenly sped up. A car that was only braking keeps its low speed and recovers at `kRecoverRate`, and a car with no reaction under way keeps its speed exactly.

A moved `Transform` need not belong to a traffic car. The present code already allows for that by testing the `GetComponent` result before it calls `TrafficIndex::Moved`. I keep that as an early return, so such an object still gets its new position and nothing else is touched. For a traffic car, `Moved` is still called after the position has been set.

A test should set `frontFlag`, pause the ride, run many physics steps and expect the same `carSpeed`, the flag still set, and zero for `pos` and the velocity. The same should hold for `backFlag` and for a cleared `BikeOverlapFlag`, with the reaction going on after the resume. Another test should recycle a car in the middle of an escape and expect it to stay at its cruising speed, then bump it again and expect the horn. A last one should pull apart a pushed car and check that it keeps its new place, apart from its normal driving. The crash state deserves a check too, so that coasting cars keep their velocity.

@@ -25,7 +25,7 @@
 constexpr float kYawTolerance = 1e-3f;  // degrees; cars are only ever turned by whole half-turns
 constexpr float kLaneTolerance = 1e-4f;
 
-// Cruising and braking, per second.
+// Cruising and braking, per second of riding: while the ride is paused no car changes its speed.
 constexpr float kRecoverRate = 5.0f;
 constexpr float kPushedRate = 5.0f;
 constexpr float kBrakeRate = 3.0f;
@@ -273,6 +273,16 @@
 // Every physics step: speed and velocity
 
 void TrafficCarHandle::FixedUpdate() {
+  if (RideState() == GameManager::PlayerStates::pause) {
+    // A standing car keeps its speed and whatever it was reacting to. Braking or pulling away
+    // would do nothing for it now, and a push would gain speed for as long as the pause lasts,
+    // because the car never gets far enough from the bike to end it. The flags wait until the
+    // ride goes on.
+    pos = glm::vec3(0.0f);
+    if (body_) body_->velocity = glm::vec3(0.0f);
+    return;
+  }
+
   const float step = engine::Time::fixedDeltaTime;
   if (!BikeOverlapFlag) Escape(step);
 
@@ -285,6 +295,7 @@
   }
   if (frontFlag) {
     backFlag = false;
+    // No top speed: the push lasts until the car is far from the bike or is put elsewhere.
     carSpeed += kPushedRate * step;
     if (distance > kPushedAwayBeyond) Recycle(300, 500);
   }
@@ -293,19 +304,13 @@
   const bool ahead = yaw <= kYawTolerance || yaw >= 360.0f - kYawTolerance;
   pos = glm::vec3(0.0f, 0.0f, ahead ? carSpeed * step : -kOncomingFactor * carSpeed * step);
 
-  if (!body_) return;
-  switch (RideState()) {
-    case GameManager::PlayerStates::move:
-      body_->velocity = pos * kVelocityScale;
-      break;
-    case GameManager::PlayerStates::pause:
-      body_->velocity = glm::vec3(0.0f);
-      break;
-    default:
-      break;  // after a crash the traffic coasts on
-  }
-}
-
+  // In any other state the body keeps the velocity it has: after a crash the traffic coasts on.
+  if (body_ && RideState() == GameManager::PlayerStates::move)
+    body_->velocity = pos * kVelocityScale;
+}
+
+// One step of pulling away after a bump. The escape is over once the car is more than `a` above
+// its cruising speed, or earlier when the car is put down elsewhere on the road (PlaceInLane).
 void TrafficCarHandle::Escape(float step) {
   const float a = carSpeesCons < 15.0f ? 15.0f : 10.0f;
   if (!honked_) {
@@ -329,10 +334,8 @@
   carSpeed = carSpeesCons;
   const float x = RandomLaneFrom(0, 1 << 30);
   const float z = BikePosition(BH).z + static_cast<float>(Random::Range(from, to));
-  PlaceInLane(transform(), x, z);
+  PlaceInLane(transform(), x, z);  // also ends a push, a brake or an escape
   if (body_) body_->velocity = glm::vec3(0.0f);
-  frontFlag = false;
-  backFlag = false;
   ComboFlag = true;
   if (Mode() == 1) FaceByLane();
 }
@@ -343,13 +346,25 @@
   transform()->SetRotation(engine::Transform::Euler(glm::vec3(0.0f, yaw, 0.0f)));
 }
 
+// Puts a car down elsewhere on the road. The car behind it, the car in front of it and the bike
+// that bumped it all stay where they were, so its push, brake or escape ends with the move.
 void TrafficCarHandle::PlaceInLane(engine::Transform* car, float x, float z) const {
   glm::vec3 p = car->position();
   p.x = x;
   p.z = z;
   car->SetPosition(p);
-  if (auto* handle = car->gameObject()->GetComponent<TrafficCarHandle>())
-    TrafficIndex::Moved(handle);
+  auto* handle = car->gameObject()->GetComponent<TrafficCarHandle>();
+  if (!handle) return;  // not a traffic car: it has a place on the road and nothing else
+
+  // Speed gained in an unfinished push or escape goes too, as nothing else would take it away.
+  // Speed lost to braking comes back by itself.
+  const bool hurrying = handle->frontFlag || !handle->BikeOverlapFlag;
+  if (hurrying) handle->carSpeed = std::min(handle->carSpeed, handle->carSpeesCons);
+  handle->frontFlag = false;
+  handle->backFlag = false;
+  handle->BikeOverlapFlag = true;
+  handle->honked_ = false;  // the next bump sounds the horn again
+  TrafficIndex::Moved(handle);
 }
 
 // A lane among entries first .. endExclusive-1 (cut to the lanes there are). Without such lanes
